Every reading of the tables' results notes its refused rows again, and each time a row is compared with the refusals already kept for the event until it is found. With many refusals, that work grows with the square of their number. The panel's caption copies the whole list of refusals just to count them, and reporting that a file reads well stores a record for an event that has no trouble. Please rework this bookkeeping so that none of this waste remains. Return values, the order of refusals and the caption text must stay as they are.

NoteWlRefusal decides whether a row is new by running std::any_of over the event's refusals vector, comparing family and id each time. The existing comment says that a row can be met again at a later reading, so the repeated case is a normal one. ReceivedResults.cpp uses the return value as the condition of an if, probably to log a refusal once, so the answer has to stay exact while the way of finding it changes.

The cost is easy to count. Suppose an event has 200 refused rows and a reading notes them in the same order as before. The first row matches after one comparison and the last after 200, which makes 20,100 comparisons to learn that nothing is new. Most of these are cheap, but where the family matches, the two QString IDs are compared as well. With a sorted index of the rows, each of the 200 calls needs about eight key comparisons and then returns the same false.

I add a std::set of family and ID pairs to EventRecords, next to the vector. The pair is the right key because an ID is unique only within a family's file, which is the rule the present predicate applies. A row with ID "12" in family 1 and a row with ID "12" in family 2 therefore stay two refusals, and noting either of them again gives false. QString supplies the ordering that the set needs, so no hash function or comparator has to be written.

Replacing the vector by a map keyed on the pair would avoid storing the ID in two containers, but it would return refusals sorted by family and ID. The header promises them in the order they were made, and both the list dialog in the control panel and the phone tables go through what GetWlRefusals returns. So I keep the vector as the list and use the set only to answer whether a row is known. QString shares its data implicitly, so the second copy of an ID costs a handle and a tree node, not another text.

The two containers must agree, and this holds because NoteWlRefusal fills both. The emplace into refusedRows reports whether the pair was inserted, and the refusal is pushed onto the vector in exactly that case. Both containers belong to the same EventRecords, so dropping an event's record drops the index with it and no separate clearing is needed. As today, the first refusal kept for a row stays as it is: a later one with the same family and ID but a different why is not taken over. The header describes it that way, and I do not want to change it here.

WlRefusalsCaption has a smaller form of the same waste. It calls GetWlRefusals, which returns a std::vector by value, and uses only size(). Each WlRefusal holds six QString members, so every caption copies all of them for the sake of one number. Looking the event up with find and reading the size of its refusals in place gives the same n, with 0 for an event that has no record. The code after it, starting with the empty caption for n equal to 0, needs no change.

NoteWlFileProblem starts with records()[eventKey] whatever the problem is. Calling it with event 7, family 1 and an empty text therefore creates a record for event 7, erases nothing from its empty map and returns false. An empty problem is the message that the file reads well, so an event without any trouble gets a record too. I handle the empty text first: it looks the event up with find, erases the family's problem if the event has a record, and returns false. For event 7 the answer is the same false, and no record is made.

For a text that is not empty, try_emplace does the lookup and the insertion together. If the family had no problem, the text goes in and added is true. Otherwise the held text is left alone, so it can still be compared with the new one before it is overwritten. That order matters, because comparing after the assignment would always find the two equal. Noting "locked" twice gives true and then false. An empty text then gives false, and "locked" after that gives true again, exactly as under the present lines.

The opening comment says that the Note functions create an event's entry on first use. That is no longer true for an empty problem, so I reword it. The includes change too: set and utility come in, and algorithm goes because std::any_of was the reason for it.

Tests should pin down what a caller can observe, since the stored records themselves cannot be reached from outside. Useful cases are the same ID in two families, a repeated row with a different why that returns false and leaves the first refusal in place, and the order of refusals whose IDs are not sorted. The caption should be checked for zero, one and two refusals, and the "locked" sequence should be run on an event that also has refusals, to show that clearing a problem leaves them alone.

@@ -1,18 +1,22 @@
 /*
  * Keeps in memory, by event, the rows that were refused and the present trouble with each family's
- * file. The Note functions create an event's entry on first use, whereas the getters look it up
- * with find, so asking about an unknown event adds nothing. ForgetWlRefusals drops all events at
- * once.
+ * file. The Note functions create an event's entry when there is a refusal or a problem to keep.
+ * The getters, and the note that a file reads well, look it up with find, so they add nothing for
+ * an unknown event. ForgetWlRefusals drops all events at once.
  */
 #include "wireless/WlRefusals.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 struct EventRecords {
     std::vector<WlRefusal> refusals;
+    // Family and ID of each row in refusals, so that a known row is found without going through the
+    // list. NoteWlRefusal fills the two together.
+    std::set<std::pair<int, QString>> refusedRows;
     std::map<int, QString> fileProblems;  // by family
 };
 
@@ -23,16 +27,14 @@
 }  // namespace
 
 bool NoteWlRefusal(qint64 eventKey, const WlRefusal& refusal) {
-    std::vector<WlRefusal>& kept = records()[eventKey].refusals;
+    EventRecords& event = records()[eventKey];
     // The ID is unique only within a family's file, so both must match; a row met again at a later
     // reading is not listed twice.
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](const WlRefusal& r) {
-        return r.family == refusal.family && r.id == refusal.id;
-    });
-    if (!known) {
-        kept.push_back(refusal);
+    const bool isNew = event.refusedRows.emplace(refusal.family, refusal.id).second;
+    if (isNew) {
+        event.refusals.push_back(refusal);
     }
-    return !known;
+    return isNew;
 }
 
 std::vector<WlRefusal> GetWlRefusals(qint64 eventKey) {
@@ -41,7 +43,9 @@
 }
 
 QString WlRefusalsCaption(qint64 eventKey) {
-    const size_t n = GetWlRefusals(eventKey).size();
+    // Counted in place: the getter would copy every refusal for the sake of the number.
+    const auto it = records().find(eventKey);
+    const size_t n = it == records().end() ? 0 : it->second.refusals.size();
     if (n == 0) {
         return QString();
     }
@@ -51,16 +55,21 @@
 }
 
 bool NoteWlFileProblem(qint64 eventKey, int family, const QString& problem) {
-    std::map<int, QString>& problems = records()[eventKey].fileProblems;
-    const auto it = problems.find(family);
-    // Must be settled before the map changes. The same text noted twice gives true, then false;
-    // once an empty text has cleared it, it counts as new again.
-    const bool isNew = !problem.isEmpty() && (it == problems.end() || it->second != problem);
     if (problem.isEmpty()) {
-        problems.erase(family);
-    } else {
-        problems[family] = problem;
+        // The file reads well. Only an event that has an entry can hold a problem to clear, so
+        // none is created here.
+        const auto event = records().find(eventKey);
+        if (event != records().end()) {
+            event->second.fileProblems.erase(family);
+        }
+        return false;
     }
+    // Leaves a text that is already held as it is, so that the two can still be compared.
+    const auto [it, added] = records()[eventKey].fileProblems.try_emplace(family, problem);
+    // Must be settled before the held text changes. The same text noted twice gives true, then
+    // false; once an empty text has cleared it, it counts as new again.
+    const bool isNew = added || it->second != problem;
+    it->second = problem;
     return isNew;
 }
 
